When velmora's numbers cannot hold the region of a screen picture, the reason given is often too vague to act on, and in one case it is wrong. A centre and radius that reach past about 1.7e38 are reported as a region that is "too narrow". A region that really is too narrow is refused without saying which axis collapsed or what its ends became. A centre plus or minus a radius beyond the range should be reported as such, naming the coordinate and the side. The "too narrow" message should keep its present wording, followed by each collapsed axis and its stored ends.

ScreenRequestFor fills the four bounds of the request and then makes one final test: each maximum must be greater than its minimum. Whatever fails that test gets the same sentence, that the region is too narrow for velmora's numbers. With a centre and a radius, the bounds are computed just before that as cx - r, cx + r, cy - r and cy + r, and nothing looks at those results until the final comparison.

That is where the wrong message comes from. Real turns a result beyond its largest magnitude into the out-of-range marker, and every ordering comparison with the marker is false. Take centre 1e38,0 and radius 1e38. The lower x bound is 0, but the upper one would be 2e38, which is above the limit of about 1.7e38, so x_max holds the marker. The test !(x_max > x_min) is then true and the user is told that an enormous region is too narrow. Widening the radius, the natural response to that message, only makes things worse.

The second weakness is that the message is true but unhelpful when a region really does collapse. With XMIN 1 and XMAX 1.0000000000001, both ends round to 1, because neighbouring Reals at 1 are about 1.8e-12 apart. With centre 1e12,0 and radius 0.1, the x bounds both round back to 1e12, while y still runs from -0.1 to 0.1. In both cases the user reads the same sentence and has to work out which axis is at fault and what velmora made of the numbers.

I want to catch the overflow where it arises, in the branch for a centre and a radius. That is the only place where the bounds come from arithmetic; typed bounds beyond the range already fail on reading. A small helper, CentredBounds, can form both bounds of one axis and check them with IsOutOfRange. It is called for x and then for y, so both axes follow the same rule. For centre 1e38,0 and radius 1e38 the reason becomes "the centre's x plus the radius lies beyond velmora's numbers (about 1.7e38); use --size". Only one side of an axis can overflow, because the centre and the positive radius are themselves in range, so whichever of the sum and the difference has the smaller magnitude stays in range. Naming a single side is therefore enough.

I could instead test for the marker in the final check, but by then the code no longer knows that the bound is a sum or a difference, and the message could not say so in the terms the user typed. Computing the bounds in double or from the exact region is not a good option either: the screen should have the bounds that velmora's own arithmetic gives, so the operations stay the same Real subtraction and addition.

For the narrow case I keep the existing sentence unchanged at the start and append the stored ends in parentheses. RealToText from real_io.h, which this code already includes for TextToReal, gives the short text of a Real, so no new formatting is needed. The first example then ends with "(velmora stores x from 1 to 1)", and the second with "(velmora stores x from 1000000000000 to 1000000000000)". The same text also explains a region from 0 to 1e-11: the zero threshold stores both ends as 0, and the message shows exactly that.

Both axes can collapse together, which is likely when a small radius sits beside large centre coordinates. If only the first were named, the user could correct x and then be refused again for y. So I evaluate the two conditions separately and join the two descriptions with "and" when both hold. By that point no bound can be the marker, so "OVERFLOW" never appears among the stored ends.

The set of accepted regions does not change. An out-of-range bound already made the final comparison fail, so the new check refuses only what is refused today, and the bounds of accepted requests come from the same operations. The check for a radius stored as 0 still comes first. The messages remain one line and still point to --size, as the header promises. Since a helper now returns a std::string, I include the string header directly.

Tests should pin down the overflow on each axis and each side, for example centre 0,-1e38 with radius 1e38, which should name y and "minus". They should also cover a collapse in x alone, in y alone and in both, and an ordinary centred region whose bounds are as before. Any existing test that compares the entire "too narrow" message, rather than a part of it, would need the longer text, which still has to be checked.

@@ -2,8 +2,10 @@
 // The screen request of a velmora-plot command. The region's numbers go
 // through the interactive program's own number reader (program/screen), so
 // that the screen shows the region velmora would show for the same typing.
+// A region those numbers cannot hold is refused with what became of it.
 #include "plotter/figure/screen_request.h"
 
+#include <string>
 #include <vector>
 
 #include "numeric/complex.h"
@@ -22,6 +24,24 @@
   if (!TextToReal(text, value)) return false;
   value = FlushedToZero(value);
   return true;
+}
+
+// The bounds centre - radius and centre + radius of one axis ("x" or "y").
+// False, naming the side, when one of them lies beyond velmora's numbers;
+// with both terms in range and radius > 0, at most one can.
+bool CentredBounds(const std::string& axis, Real centre, Real radius, Real& low, Real& high,
+                   std::string& error) {
+  low = centre - radius;
+  high = centre + radius;
+  if (!low.IsOutOfRange() && !high.IsOutOfRange()) return true;
+  error = "the centre's " + axis + (low.IsOutOfRange() ? " minus" : " plus") +
+          " the radius lies beyond velmora's numbers (about 1.7e38); use --size";
+  return false;
+}
+
+// The stored bounds of one axis as a reason tells them: "x from 1 to 1".
+std::string StoredSpan(const std::string& axis, Real low, Real high) {
+  return axis + " from " + RealToText(low) + " to " + RealToText(high);
 }
 
 }  // namespace
@@ -55,18 +75,25 @@
       error = "velmora stores a radius below 1e-10 as 0; use --size";
       return false;
     }
-    request.x_min = cx - r;
-    request.x_max = cx + r;
-    request.y_min = cy - r;
-    request.y_max = cy + r;
+    if (!CentredBounds("x", cx, r, request.x_min, request.x_max, error) ||
+        !CentredBounds("y", cy, r, request.y_min, request.y_max, error)) {
+      return false;
+    }
   } else {
     request.x_min = values[0];
     request.x_max = values[1];
     request.y_min = values[2];
     request.y_max = values[3];
   }
-  if (!(request.x_max > request.x_min) || !(request.y_max > request.y_min)) {
-    error = "the region is too narrow for velmora's numbers; use --size";
+  // Every bound is in range here, so a span fails only by having no width.
+  const bool narrow_x = !(request.x_max > request.x_min);
+  const bool narrow_y = !(request.y_max > request.y_min);
+  if (narrow_x || narrow_y) {
+    error = "the region is too narrow for velmora's numbers; use --size (velmora stores ";
+    if (narrow_x) error += StoredSpan("x", request.x_min, request.x_max);
+    if (narrow_x && narrow_y) error += " and ";
+    if (narrow_y) error += StoredSpan("y", request.y_min, request.y_max);
+    error += ")";
     return false;
   }
   return true;
